The lengthy-event tests settle a pending begin or end through the very event object that the raiser returned. They do not say what happens when that event is moved to another owner first, or when another event is assigned over it. Both are easy to do in detector code, and a mistake there leaves a raiser stuck halfway or ends a host event twice. Please cover both situations, including that a second begin is still rejected while a moved begin is pending, and describe the expected behaviour in the comments.

The raiser tests work with two objects: the raiser, which holds the state, and the `CDetectorEvent` returned by `RaiseBegin` or `RaiseEnd`, which decides how the step settles. The fixture comment lists the ways a step can go back: `Cancel`, dropping the event, or a failed commit. It says nothing about the event changing owner. `CDetectorEvent` is a movable type, so its move constructor and move assignment are also ways to affect a pending step, and these tests should describe them.

The need comes from how the two objects are tied together. The event carries an `onCommit` and an `onCancel` callback, and those callbacks probably drive the raiser's state. If a move lost a callback, the raiser would stay in `RaisingBegin` or `RaisingEnd` indefinitely. If a move left the host event in both objects, the host would see it ended twice. Neither mistake would show up in a test that commits the returned object directly.

The header gives a clear rule for assignment: an event still open in the destination is cancelled first, so that the host gets it back and its cancel callback runs. For a raiser, this means that assigning over a pending begin must return it to `Idle`. For move construction the sensible expectation is simpler: the step stays pending, and the new owner settles it. I still have to check the definitions of the two move operations against this, but the declarations and the comment on assignment point that way.

I put these cases beside the raiser tests because the important result is the raiser's state, which a test of `CDetectorEvent` alone would not observe. A hand-built event with counting callbacks could show that a callback ran, but it could not show that the raiser can continue afterwards. Using the real `RaiseBegin` and `RaiseEnd` also keeps the host's records available for checking.

The first case moves a pending begin with timestamp 1 into a second event. Straight after the move the raiser must still be in `RaisingBegin`, and the source must answer false from `IsValid`. I then set `Zone` to 2 through the new owner and commit, which should leave the raiser in `Begun`. Setting the value after the move matters, because it shows that the new owner can still fill in the host event as well as settle it.

The same case then raises an end with timestamp 2, moves it, and lets the new owner go out of scope without committing. The raiser must be back in `Begun`, not in `Ended` or `RaisingEnd`. The host should hold exactly two records at that point: the committed begin with `Zone` equal to 2, and the cancelled end. A moved-from event that cancelled again in its own destructor would probably break the state machine or be noted by the host as a violation, and the shared fixture requires that there are none.

The assignment case needs two raisers, because one raiser cannot have two begins pending at once. With a begin at timestamp 1 from `replaced` and a begin at timestamp 2 from `incoming` assigned over it, `replaced` should return to `Idle` while `incoming` stays in `RaisingBegin`. Committing the variable then moves only `incoming` to `Begun`. The host records should be the timestamp 1 begin as cancelled and the timestamp 2 begin as committed, each with the uuid of its own raiser. Comparing the uuids is useful, since swapped callbacks or swapped host events would otherwise be hard to tell apart. I read the records while both raisers are alive, because destroying the begun `incoming` sends an end of its own.

Moving the event must not make the raiser look free either. The existing death test holds the first begin in `first`, raises a second one, and expects the transition from 1 to 1 during raising 'begin'. Moving `first` into another event before the second `RaiseBegin` should give the same message, since the raiser's state does not depend on which object holds the event. I add that as a separate death test, so that the direct case keeps its own name and a failure points to the move.

The comments have to follow. The fixture comment should name assignment over a pending event among the ways a step goes back, and should state that a move leaves the step pending with its new owner. The opening comment should mention the change of owner too, because it describes what these tests are about.

I leave out moving an event for which the host returned nothing. The header speaks of an event that is still open in the destination, and it is not clear whether an inert event counts as open, so a check there would rest on a guess. The cases I add use ordinary host events, and they need no new helper or include, because `std::move`, `Make`, `Scene` and the host's records already serve these tests.

@@ -1,5 +1,6 @@
 // The begin/end state machine of one lengthy event, including what its
-// destruction and moves send to the host.
+// destruction and moves send to the host, and how a step settles when its
+// pending event changes owner.
 
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 
 // Tests drive one lengthy-event raiser through begin and end, checking its state after each step
 // and the records the reference host keeps. RaiseBegin and RaiseEnd each return a pending
-// CDetectorEvent. Commit settles that step. Cancel, dropping the event, or a failed commit puts
-// the raiser back in the state it had before the step. Destroying a begun raiser, or
+// CDetectorEvent. Commit settles that step. Cancel, dropping the event, assigning another event
+// over it, or a failed commit puts the raiser back in the state it had before the step. Moving the
+// event leaves the step pending with its new owner. Destroying a begun raiser, or
 // move-assigning over one, sends an end of its own, while a moved-from raiser sends nothing. A
 // step taken in the wrong state is logged and aborts the process, and the death tests match the
 // logged text.
@@ -139,6 +141,31 @@
     EXPECT_EQ(raiser.GetState(), Raiser::Ended);
     // The begin, the cancelled end and the committed end.
     EXPECT_EQ(host.context.Events().size(), 3u);
+}
+
+TEST_F(RaiserTest, MovedPendingEventSettlesTheStepForItsNewOwner)
+{
+    Raiser raiser = Make();
+    CDetectorEvent begin = raiser.RaiseBegin(1);
+    CDetectorEvent moved(std::move(begin));
+    // The move itself settles nothing.
+    EXPECT_EQ(raiser.GetState(), Raiser::RaisingBegin);
+    EXPECT_FALSE(begin.IsValid());
+    moved.SetValue("Zone", 2);
+    EXPECT_TRUE(moved.Commit());
+    EXPECT_EQ(raiser.GetState(), Raiser::Begun);
+    {
+        CDetectorEvent end = raiser.RaiseEnd(2);
+        CDetectorEvent dropped(std::move(end));
+    }
+    EXPECT_EQ(raiser.GetState(), Raiser::Begun);
+
+    // One record per step: the moved-from events end nothing a second time.
+    const auto events = host.context.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].outcome, Outcome::Committed);
+    EXPECT_EQ(events[0].Int32("Zone"), 2);
+    EXPECT_EQ(events[1].outcome, Outcome::Cancelled);
 }
 
 TEST_F(RaiserTest, MissingHostEventCountsAsCancelled)
@@ -220,6 +247,29 @@
     EXPECT_EQ(host.context.Events().size(), 4u);
 }
 
+TEST_F(RaiserTest, AssigningOverAPendingEventCancelsItsStep)
+{
+    Raiser replaced = Make();
+    Raiser incoming = Make();
+    CDetectorEvent pending = replaced.RaiseBegin(1);
+    pending = incoming.RaiseBegin(2);
+    // Only the overwritten begin is undone; the incoming one stays pending.
+    EXPECT_EQ(replaced.GetState(), Raiser::Idle);
+    EXPECT_EQ(incoming.GetState(), Raiser::RaisingBegin);
+    EXPECT_TRUE(pending.Commit());
+    EXPECT_EQ(incoming.GetState(), Raiser::Begun);
+
+    // Read while both raisers live, before incoming sends its own end.
+    const auto events = host.context.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].timestamp, 1u);
+    EXPECT_EQ(events[0].outcome, Outcome::Cancelled);
+    EXPECT_EQ(events[0].String("EventUuid"), replaced.Uuid());
+    EXPECT_EQ(events[1].timestamp, 2u);
+    EXPECT_EQ(events[1].outcome, Outcome::Committed);
+    EXPECT_EQ(events[1].String("EventUuid"), incoming.Uuid());
+}
+
 TEST_F(RaiserTest, RaiserWithoutUuidWritesNone)
 {
     // Built directly with an empty uuid; the last argument reuses the factory's group.
@@ -283,6 +333,20 @@
         "Unexpected state transition from 1 to 1 during raising 'begin'");
 }
 
+TEST_F(RaiserDeathTest, SecondBeginWhileTheMovedFirstIsPending)
+{
+    // Moving the first begin to another owner does not free the raiser for a second one.
+    EXPECT_DEATH(
+        {
+            Scene scene;
+            Raiser raiser = scene.factory.CreateLengthyEventRaiser("Intrusion");
+            CDetectorEvent first = raiser.RaiseBegin(1);
+            CDetectorEvent moved(std::move(first));
+            raiser.RaiseBegin(2);
+        },
+        "Unexpected state transition from 1 to 1 during raising 'begin'");
+}
+
 TEST_F(RaiserDeathTest, EndAfterTheEnd)
 {
     // After a committed end the raiser cannot raise another end.
